The fuzz driver's movement target promises more than it runs. An animation with a single sequence is only ever played, never stopped, and a by-name stop never rewinds. A definition with one timer only gets "start". With three collision primitives, the second is only ever left disabled. The spawner adopts nothing but null, and a kill is refused while the entity is still invulnerable from a hit. Small definitions are the usual input, so these paths go unfuzzed. Each of these operations should take effect for such definitions too, within the existing limits on names.

The common cause in most of these places is that one loop counter makes two choices at once. In ExerciseAnimation, `i` selects both the sequence name and the operation, through `i % 4`. With one sequence, `i` is only 0, so `PlaySequence` is the only call made. `StopSequence`, `SetSequenceRate` and `StopAllSequences` need a second, third and fourth sequence before they run at all.

The same switch has a condition that can never be true. The `StopSequence` case runs when `i % 4` is 1, so `i` is 1 or 5, and both are odd. Its reset argument is `i % 2 == 0`, which is therefore false every time. Stopping a named sequence with a rewind is never tried, however many sequences the definition has.

I separate the two choices: an outer loop over the names and an inner loop over seven operations. Each sequence is played, given the rate -1.5, stopped without a rewind, played again, stopped with a rewind, caught by `StopAllSequences`, and played once more. The order matters. If the round ended on a stop, the saved-state and frame queries that probably follow would often find nothing playing. The final play also passes a rate above 0, so it replaces whatever `SetSequenceRate` left behind.

The timers have the same flaw. `verbs[i % 6]` gives the first timer "start", the second "pause" and so on, so "bogus" needs six timers. The step passed to `Advance` also depends on `i`, so the first timer only ever gets the long step. Take one non-looping timer with a duration of 5 seconds. Today it is started, then `Advance(1e6f)` elapses it and leaves it inactive. The `Tick(1000.0f, ...)` that follows finds nothing to elapse, so its messages do not run there.

With the new lines that same timer goes through eight turns, each an `Advance` and then a sub-command. It is started, advanced by 1e-3 and paused while running, then restarted, advanced by 1e-3 and stopped while running. After "reset" and another "start", the long step elapses it just before "bogus". The last "start" leaves it active, so the tick of 1000 seconds runs out its 5 seconds and delivers its messages. I put the step before the sub-command so that this last start is not used up by the long step.

I considered keeping one sub-command per timer and offsetting the index by something from the input. That would spread the cases over many inputs, but one small definition would still get a single sub-command. Running the whole sequence costs eight cheap calls per timer, and the limits of 16 timers and 8 sequences stay in place, so the run time stays bounded.

In the movement loop, `step` drives three things: the primitive made current, whether the primitives are enabled, and the response code. With three primitives, `names[step % names.Count()]` picks the second one exactly when `step % 3` is 1, and that is exactly when `SetEnabled` receives false. The second primitive is therefore always left disabled after being chosen. Codes 1 and 4 of `step % 6` are also only set on steps that disable the primitives. The loop probably runs steps 0 to 7, in which case step 7 also leaves the component disabled for everything after it.

I now switch the primitives off on every step, set the response code, and switch them on again unless the step is 6. Codes 0 to 5 are then each in place with the primitives enabled before the next move. Step 6 still leaves one move with them off, and step 7 leaves them on. `SetEnabled(true)` comes last on purpose: enabling reports overlaps at once, so touch scripts may run inside it, and the component pointer is not used again in that step after it.

The spawner loop passes `nullptr` to `AdoptTrap` for every trap name. Adopting null counts nothing, so the list of spawned entities stays empty as far as this call goes, and the state written just afterwards has no handle from it. I keep null for round 0 and pass the attacker in later rounds, provided its handle still resolves to it. I also call `AdoptSpawned` directly, so that a spawner without trap names adopts something as well. A spawner that inherits its location will move the wall to itself, which is harmless because the wall is only a prop at this stage.

For health, I know that `Kill` follows the same rules as a hit, and that a taken hit starts the invulnerability time. The round most likely hits the entity before this point, so an entity with an invulnerability time of one second refuses the kill in round 2. I clear `remainingInvulnerability` just before `Kill`, on the health that `ResolveWeakPoint` returns, because a weak point passes the kill on to its base. The other rules still apply: a boss or an entity on the attacker's side can still refuse it.

One consequence deserves mention. An entity that really dies may be deleted during the following tick, and the later exercises are then probably skipped for it. That already applies to a definition without an invulnerability time, and a death that runs to its end is what the kill is meant to reach. The check that the entity and its health still exist stays directly after the kill.

This target has no expectations to assert, so a test should consist of small seed definitions: one sequence, one non-looping timer, three primitives, a spawner without traps, and a health with an invulnerability time. Coverage should show `StopSequence` with a rewind, an elapsing timer in the tick, and a kill that is taken. In both nested loops I keep the existing liveness check in front of every operation, since a message run by one operation may remove the entity or the component before the next one.

@@ -77,8 +77,8 @@
     return ZHandleTable::GetInstance()->Resolve(handle) == entity;
 }
 
-// Playback by the names the definition gave, saved state from the bytes
-// and from the component itself, and the sprite's matrices.
+// Every playback operation on the names the definition gave, saved state
+// from the bytes and from the component itself, and the sprite's matrices.
 void ExerciseAnimation(ZEntity* subject, ZHandle handle, const EZNode& root)
 {
     // The bytes as a subpalette table over a small colour bitmap.
@@ -95,14 +95,21 @@
             names.Add(sequence->name);
         for (u32 i = 0; i < names.Count() && i < 8; ++i)
         {
-            if (!Alive(handle, subject) || !(anim = subject->GetComponent<ZAnimComponent>()))
-                return;
-            switch (i % 4)
+            // The last operation leaves the sequence playing for what follows.
+            for (u32 operation = 0; operation < 7; ++operation)
             {
-            case 0: anim->PlaySequence(names[i], i % 3 == 0, 0.5f * static_cast<f32>(i)); break;
-            case 1: anim->StopSequence(names[i], i % 2 == 0); break;
-            case 2: anim->SetSequenceRate(names[i], -1.5f); break;
-            default: anim->StopAllSequences(true); break;
+                if (!Alive(handle, subject) || !(anim = subject->GetComponent<ZAnimComponent>()))
+                    return;
+                switch (operation)
+                {
+                case 0: anim->PlaySequence(names[i], i % 3 == 0, 0.5f * static_cast<f32>(i)); break;
+                case 1: anim->SetSequenceRate(names[i], -1.5f); break;
+                case 2: anim->StopSequence(names[i], false); break;
+                case 3: anim->PlaySequence(names[i], true, -1.0f); break;
+                case 4: anim->StopSequence(names[i], true); break;
+                case 5: anim->StopAllSequences(i % 2 == 0); break;
+                default: anim->PlaySequence(names[i], false, 0.5f * static_cast<f32>(i + 1)); break;
+                }
             }
         }
         if (!Alive(handle, subject) || !(anim = subject->GetComponent<ZAnimComponent>()))
@@ -155,13 +162,19 @@
         ZArray<ZHashedString> names;
         for (const auto& entry : timers->GetTimers())
             names.Add(entry.key);
-        const char* verbs[] = {"start", "pause", "restart", "reset", "stop", "bogus"};
+        // A short step comes before every second sub-command, so that "pause"
+        // and "stop" meet a running timer; the long step before "bogus"
+        // elapses it, and the last "start" leaves it to the tick below.
+        const char* verbs[] = {"start", "pause", "restart", "stop", "reset", "start", "bogus", "start"};
         for (u32 i = 0; i < names.Count() && i < 16; ++i)
         {
-            if (!Alive(handle, subject) || !AliveComponent(timerHandle, timers))
-                return;
-            timers->RunCommand(ZString(verbs[i % 6]), names[i]);
-            timers->GetTimer(names[i]).Advance(i % 2 ? 1e-3f : 1e6f);
+            for (u32 turn = 0; turn < 8; ++turn)
+            {
+                if (!Alive(handle, subject) || !AliveComponent(timerHandle, timers))
+                    return;
+                timers->GetTimer(names[i]).Advance(turn % 2 ? 1e-3f : 1e6f);
+                timers->RunCommand(ZString(verbs[turn]), names[i]);
+            }
         }
         if (!Alive(handle, subject) || !AliveComponent(timerHandle, timers))
             return;
@@ -268,7 +281,11 @@
             health->StopKnockbackOnWall(wall);
             health->Heal(static_cast<i32>(round) - 1);
             if (round == 2)
+            {
+                // A hit's invulnerability time would refuse the kill too.
+                health->ResolveWeakPoint(nullptr)->remainingInvulnerability = 0.0f;
                 health->Kill(attackerHandle);
+            }
             if (!Alive(handle, subject) || !(health = subject->GetComponent<ZHealthComponent>()))
                 return;
             EZNode saved;
@@ -289,8 +306,12 @@
         if (ZSpawnComponent* spawn = subject->GetComponent<ZSpawnComponent>())
         {
             spawn->CanSpawn();
+            // First no entity, which counts nothing; then the attacker, under
+            // each trap name and once without a name.
+            ZEntity* adopted = round > 0 && Alive(attackerHandle, attacker) ? attacker : nullptr;
             for (const ZHashedString& trap : spawn->trapNames)
-                spawn->AdoptTrap(trap, nullptr);
+                spawn->AdoptTrap(trap, adopted);
+            spawn->AdoptSpawned(adopted);
             EZNode saved;
             spawn->SerializeState(saved);
             spawn->Define(saved, true);
@@ -409,8 +430,13 @@
                 names.Add(entry.key);
             if (names.Count() > 0)
                 collision->ActivatePrimitive(names[step % names.Count()]);
-            collision->SetEnabled(step % 3 != 1);
+            // Off and on again in each step, so that every response code has
+            // a move with the primitives on; only step 6 leaves them off for
+            // the next move. Enabling comes last: its touches run scripts.
+            collision->SetEnabled(false);
             collision->SetActiveResponseOnAll(static_cast<i32>(step % 6));
+            if (step != 6)
+                collision->SetEnabled(true);
         }
     }
 
